When the 802.1X settings are refused on save or connect, the user gets a message but stays on whichever tab was open, even if the faulty setting is on another. Bring the tab holding that setting to the front, provided the current method shows that tab.

ValidateSettings stops at the first failing rule through the refuse lambda, which only calls ShowMessageDlg and returns FALSE. The rules cover fields on three different tabs: credentials, client certificate and server certificate. Nothing in refuse touches the tabs, so the user has to work out from the text where the problem is. The server name makes this worse, because an empty one is refused with IDS_IDENTITY_REQUIRED, the same text id that the credential rule for an empty tunnel ID can use.

I give refuse a second parameter for the tab and let it default to TAB_CREDENTIAL, because most rules concern that tab and can stay as they are. The client certificate rule passes TAB_CLIENT_CERT, and the two server rules pass TAB_SERVER_CERT. The lambda captures this and sends BM_CLICK to the matching button in m_pTabButtons, so the switch goes through the same route as a user's click. The alternative is to show and hide the pages directly, but that could leave the selected tab and the visible page out of step. The click comes before the message, so the right page is already in front while the user reads the text.

The certificate rules run whatever the outer method is, and some methods probably hide the certificate tabs. Clicking a hidden button could show a page that has no tab, so I test WS_VISIBLE in the button's own style first. IsWindowVisible would also depend on the parent windows, and the host may have this dialog hidden at that moment. If the tab is hidden, the message appears alone, as it does now.

With the server certificate checked, m_nNameRule at 1 and the name "corp", the present code shows IDS_BAD_DOMAIN_NAME and leaves the open tab alone. The new code selects the server certificate tab first, then shows the same text and returns the same FALSE, which is what callers act on. A test should pin down that case, an empty identity refused while a certificate tab is open, and a certificate refusal whose tab is hidden. I still have to check that the click does not disturb keyboard focus when the dialog itself is hidden.

@@ -528,8 +528,13 @@
 {
     if (!m_pCredentialPage) return TRUE;
     ReadPages();
-    // Shows the message and gives FALSE, so each rule below can return in one line.
-    auto refuse = [](UINT textId) {
+    // Brings the tab with the failing setting to the front, shows the message and gives FALSE, so
+    // each rule below can return in one line. A tab that the method hides is not clicked, because
+    // its page would then show without its tab.
+    auto refuse = [this](UINT textId, int tab = TAB_CREDENTIAL) {
+        CSkinButton* b = m_pTabButtons[tab];
+        // The button's own style is tested, since the whole dialog may be hidden by its host.
+        if (b && b->IsWindow() && (b->GetStyle() & WS_VISIBLE)) b->SendMessage(BM_CLICK);
         ShowMessageDlg(StringFromTable(textId));
         return FALSE;
     };
@@ -565,14 +570,14 @@
     if (outer == EAP_TTLS && m_nTtlsInnerMethod == TTLS_EAPMD5 && cred.m_strPassword.IsEmpty())
         return refuse(IDS_MD5_PASSWORD_REQUIRED);
     if (m_pClientCertPage->m_bUseClientCert && !m_pClientCertPage->HasSelection())
-        return refuse(IDS_SELECT_CLIENT_CERT);
+        return refuse(IDS_SELECT_CLIENT_CERT, TAB_CLIENT_CERT);
     const CServerCertPage& server = *m_pServerCertPage;
     // A checked server certificate needs a name. With name rule 1, the name must also pass
     // IsUsableDomainName, so "corp" is refused and "corp.example" is accepted.
     if (server.m_bUseServerCert) {
-        if (server.m_strServerName.IsEmpty()) return refuse(IDS_IDENTITY_REQUIRED);
+        if (server.m_strServerName.IsEmpty()) return refuse(IDS_IDENTITY_REQUIRED, TAB_SERVER_CERT);
         if (server.m_nNameRule == 1 && !IsUsableDomainName(server.m_strServerName))
-            return refuse(IDS_BAD_DOMAIN_NAME);
+            return refuse(IDS_BAD_DOMAIN_NAME, TAB_SERVER_CERT);
     }
     return TRUE;
 }
